Grading only understands the page's IsDo and AnsROrW when they arrive as strings or numbers. A JSON true for IsDo is read as unanswered, so the answer is never recorded, and a JSON false for AnsROrW is recorded as a right answer. Numeric values are also cut to six significant digits, so a question ID such as 1234567 no longer matches its question.

Please accept true and false for both fields, in the update statements, the exam answers and the card results alike, and keep numbers intact up to fifteen significant digits. Strings must keep working exactly as they do now.

The page's grading reaches `build` as JSON text, and each field goes through the helper `value`. That helper returns a string unchanged, turns a number into text with `QString::number`, and returns an empty `QString` for any other type. A JSON boolean therefore looks exactly like a missing key. For the two yes/no fields, IsDo and AnsROrW, a boolean is a natural thing for a page script to send, and nothing signals that it was dropped.

The consequences differ between the two fields. `build` queues statements only when `isDo` equals "1", so an element with IsDo true queues none and the answer is silently lost. For AnsROrW the failure is worse, because the branch treats only "2" as wrong and every other result, empty included, as right. A false therefore lands in `appendRight`, which is the opposite of what the page said.

The second weakness is in the number conversion. `QString::number` on a double defaults to six significant digits in the `g` format. The number 2 becomes "2" and 1.5 becomes "1.5", as the comment promises, but 1234567 becomes "1.23457e+06". The ID text is what gets compared with `entry.QCID` and passed to the append functions, so a numeric ID of seven digits generally stops identifying its question. A numeric answer such as 3.14159265 is shortened in the same way.

Take the element with ID 1234567, IsDo true, AnsROrW false and Answer "B" in an exam, where `testID` is 1. At present `id` is "1.23457e+06", and both `isDo` and `result` are empty. The exam entry carries the mangled ID with IsOK "0", no statement is queued, and `applyTo` finds no card entry whose QCID is "1234567". With the new reading, `id` is "1234567", `isDo` is "1" and `result` is "2", so the element goes to `appendWrong`. Its exam entry has the proper ID with IsOK "0", and the card entry is marked as done and wrong.

A second example isolates the result. With ID "77", IsDo 1 and AnsROrW false, the present code computes `isDo` "1" and an empty `result`. It calls `appendRight`, and `applyTo` sets `isOK` to "1", while the exam entry for the same element says "0". So the exam text and the card contradict each other. Under the new lines the result is "2" everywhere: `appendWrong` is called, the card gets "0" and the exam entry keeps "0".

The mapping cannot be a single rule inside `value`, because the codes differ by key. False means "0" for IsDo but "2" for AnsROrW. If false became "0" for both, a wrong answer would still miss the comparison with "2" and be graded as right. I therefore want a separate helper, `codeValue`, that takes the two texts for true and false from its caller and falls back to `value` for every type that is not boolean.

`build` and `applyTo` both interpret these fields, and today each one repeats its own string comparisons. Teaching only one of them about booleans would let the database and the answer card disagree. I put the two codes into a small `Grade` struct filled by `gradeOf`, with `isAnswered`, `isRight` and `isWrong` holding the comparisons. Both functions then read an element through the same place. The struct lives in the anonymous namespace, so the class interface is untouched.

The alternative would be to overwrite the booleans in each element with their codes before it is stored in `elements`, so that `applyTo` could stay as it is. However, `elements` is a public member, documented as the page's elements with the operation results merged in. Rewriting other fields there would widen what it means, so I prefer to keep the elements as sent and convert when reading.

The order inside `build` matters. The operation result is written into the element first, and the grade has to be read after that, otherwise the page's own value would win. An operation question carries its IsDo and IsOK as strings, with "1" or "2" for the result, so these pass through `codeValue` unchanged. If the page sent a boolean for such a question, the override replaces it before anything looks at it.

`isRight` and `isWrong` must not be treated as opposites. An empty or unknown result is neither: the exam entry calls it "0" because only "1" counts there, while the statement branch and the card treat it as right because only "2" counts as wrong. That asymmetry may deserve attention one day, but it is existing behaviour for strings and missing keys, so I preserve it by giving each place the predicate that matches its present comparison. The code passed to the append functions is also still the result text itself, so a page that sends "0" gets "0" stored as before.

For numbers I use `std::numeric_limits<double>::digits10`, which is 15, as the precision. A decimal number with at most fifteen significant digits survives the trip through a double and back, and the `g` format omits trailing zeros, so 2 still gives "2" and 1.5 still gives "1.5". Asking for seventeen digits would expose binary noise and turn 0.1 into "0.10000000000000001". Casting to an integer would need a separate path for fractions such as 1.5. A sixteen-digit numeric ID still does not fit, so an ID that long has to be sent as a string.

The number change lives in `value`, so it also reaches the Answer field. A numeric answer with more than six significant digits is now stored with the digits the page sent, up to the same limit, which is a difference a caller can notice. A boolean Answer is still read as empty text, because there is no evident code for it and inventing one would put a new meaning into stored data. The comment on `value` should say so plainly.

The callers need no change. The practice window calls `build` with the page's text and then `applyTo` on its practice info, and both signatures stay the same. For elements whose fields are strings or short numbers, every comparison gives the result it gives today. The new include is `<limits>`, from the standard library.

Tests should pin down IsDo true with AnsROrW true and with AnsROrW false, checking the bound values in `statements`, the IsOK in `examAnswerJson` and the card entry after `applyTo`. IsDo false should queue nothing and set the entry's IsDo to "0". A numeric ID of 1234567 should match a card entry with that QCID. One more case should give an operation question a boolean from the page and confirm that the operation result wins, and a case with an empty string result should confirm that it still counts as right on the card.

@@ -2,7 +2,8 @@
  * Turns the page's grading JSON into update statements, exam answer text and card results. build
  * reads each element, lets a matching operation result override it, and queues a pair of row and
  * parent updates for every answered element. applyTo later copies the merged elements onto the
- * card entries, so build must run first.
+ * card entries, so build must run first. The page may send IsDo and AnsROrW as texts, as numbers
+ * or as JSON booleans; gradeOf reads them into the stored codes for build and applyTo alike.
  */
 #include "traingrading.h"
 
@@ -10,15 +11,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace {
 
-// Strings come back as they are and numbers as text (2 gives "2", 1.5 gives "1.5"); a missing key
-// or any other type gives an empty text.
+// Strings come back as they are and numbers as text (2 gives "2", 1.5 gives "1.5"). Numbers keep up
+// to 15 significant digits, the most that a double always holds, so an ID of 1234567 gives
+// "1234567" and not "1.23457e+06". A missing key or any other type, a boolean included, gives an
+// empty text.
 QString value(const QJsonObject &object, const char *key)
 {
     const QJsonValue v = object.value(QLatin1String(key));
-    return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    return QString();
 }
 
 // The first entry with that QCID, or null. The pointer points into the list and holds only while
@@ -29,6 +37,40 @@
         if (entry.QCID == id)
             return &entry;
     return nullptr;
+}
+
+// Like value, but a JSON boolean gives whenTrue or whenFalse instead of an empty text. The code for
+// false differs from key to key, so the caller names both.
+QString codeValue(const QJsonObject &object, const char *key, const QString &whenTrue, const QString &whenFalse)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool() ? whenTrue : whenFalse;
+    return value(object, key);
+}
+
+// What an element says about its question, in the codes that are stored.
+struct Grade
+{
+    QString isDo;   // "1" answered
+    QString result; // "1" right, "2" wrong
+
+    bool isAnswered() const { return isDo == QLatin1String("1"); }
+
+    // An empty or unknown result is neither right nor wrong, so these two are not opposites and
+    // each place has to ask for the one it means.
+    bool isRight() const { return result == QLatin1String("1"); }
+    bool isWrong() const { return result == QLatin1String("2"); }
+};
+
+// Reads IsDo and AnsROrW. False is "0" for IsDo but "2" for AnsROrW, because "2" is the code for
+// wrong that the update statements store and count.
+Grade gradeOf(const QJsonObject &element)
+{
+    Grade grade;
+    grade.isDo = codeValue(element, "IsDo", QStringLiteral("1"), QStringLiteral("0"));
+    grade.result = codeValue(element, "AnsROrW", QStringLiteral("1"), QStringLiteral("2"));
+    return grade;
 }
 
 } // namespace
@@ -98,27 +140,28 @@
             element[QStringLiteral("AnsROrW")] = op->IsOK;
             element[QStringLiteral("Answer")] = QStringLiteral(" ");
         }
-        const QString isDo = value(element, "IsDo");
-        const QString result = value(element, "AnsROrW");
+        // Read after the override, so an operation result also wins over a boolean from the page.
+        const Grade grade = gradeOf(element);
         const QString answer = storedAnswer(value(element, "Answer"));
         if (testID == 1) {
-            // Only a result of exactly "1" counts as right in the exam entry; "2", "0" or an empty
-            // result all give "0".
-            const QString isOK = result == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+            // Only a result of "1" (or true) counts as right in the exam entry; "2", false, "0" or
+            // an empty result all give "0".
+            const QString isOK = grade.isRight() ? QStringLiteral("1") : QStringLiteral("0");
             examEntries.append(QStringLiteral("{\"QCID\":") + JsonText::quote(id) + QStringLiteral(",\"Answer\":")
                                + JsonText::quote(answer) + QStringLiteral(",\"IsOK\":") + JsonText::quote(isOK)
                                + QLatin1Char('}'));
         }
-        // Only answered elements produce statements. A result of "2" takes the wrong branch, and
-        // any other result, empty included, takes the right one.
-        if (isDo == QLatin1String("1")) {
-            if (result == QLatin1String("2"))
-                grading.appendWrong(answer, result, id, now);
+        // Only answered elements produce statements. A result of "2" (or false) takes the wrong
+        // branch, and any other result, empty included, takes the right one. The statements get
+        // the code, never the boolean.
+        if (grade.isAnswered()) {
+            if (grade.isWrong())
+                grading.appendWrong(answer, grade.result, id, now);
             else
-                grading.appendRight(answer, result, id);
+                grading.appendRight(answer, grade.result, id);
         }
         // Each element is kept, answered or not, with the operation result already merged in, for
-        // applyTo.
+        // applyTo. Booleans stay as the page sent them; applyTo reads them through gradeOf too.
         grading.elements.append(element);
     }
     grading.examAnswerJson = QLatin1Char('[') + examEntries.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -130,12 +173,13 @@
     for (const auto &item : elements) {
         const QJsonObject element = item.toObject();
         const QString id = value(element, "ID");
-        // Only "2" marks an entry wrong, so an element with no result sets IsOK to "1".
-        const QString isOK = value(element, "AnsROrW") == QLatin1String("2") ? QStringLiteral("0") : QStringLiteral("1");
+        const Grade grade = gradeOf(element);
+        // Only "2" (or false) marks an entry wrong, so an element with no result sets IsOK to "1".
+        const QString isOK = grade.isWrong() ? QStringLiteral("0") : QStringLiteral("1");
         for (TDescInfo &section : info.sections) {
             for (TActionQuestion &entry : section.QuesList) {
                 if (entry.QCID == id) {
-                    entry.IsDo = value(element, "IsDo");
+                    entry.IsDo = grade.isDo;
                     entry.IsOK = isOK;
                     break;
                 }
